The services test says that the owner's unbind removes a binding, but it never checks this. It also never shows a scene-scoped binding ending at a scene load while its component lives on. Cover both, so a regression in either rule fails the test.

The comment above the unbind check promises two things: another object's unbind leaves the binding alone, and the owner's removes it. The present lines exercise just the first half, by unbinding `&other` and expecting `clock` back. If `Services::Unbind` turned into a no-op, that check would still pass. The second gap is at the scene load. After `LoadScene("S")` the lookup is checked for `AppWide`, which is bound with app scope. `Clock` is already missing before the load, because `Require<Clock>()` returns null there, so nothing shows a live scene binding being dropped.

For the first gap I unbind `clock` itself and expect null straight away, with no frame in between, so the object's destruction cannot be the cause. The destroy that follows needs a binding to act on, so I bind `clock` again and assert that the lookup finds it. Without that, the later part of the test would lose its meaning.

For the second gap the component has to survive the load. `Services` checks a bound component for life on every lookup, so a component freed with the scene would read as unbound even if the binding had stayed. I therefore put a `SceneClock` on an object marked with `DontDestroyOnLoad` and bind it with the default scope, which is `Scope::Scene`. After the load I check that the object can still be found and that `Find<Clock>()` is null. A plain struct would also outlive the load, but reusing `Clock` needs no new type and exercises the component path.

Take the new binding to `keptClock`: before the load `Find<Clock>()` gives `keptClock`, and after it null, while `Find<AppWide>()` still gives `&app`. The final `Require<Clock>()` still meets a missing service, so its expected error remains valid, and it now also depends on the scene binding having ended. `Find` is silent by contract, so the extra lookups should not affect the error count.

@@ -482,6 +482,12 @@
     // This clock was never bound, so its unbind must not remove the other one's binding.
     Services::Unbind<Clock>(&other);
     EXPECT_EQ(Services::Find<Clock>(), clock);
+    // No frame runs in between, so only the unbind can have emptied the lookup.
+    Services::Unbind<Clock>(clock);
+    EXPECT_EQ(Services::Find<Clock>(), nullptr) << "the owner's unbind ends the binding at once";
+    // Bound again, so that the destroy below still has a binding to act on.
+    Services::Bind<Clock>(clock);
+    ASSERT_EQ(Services::Find<Clock>(), clock);
 
     GameObject::Destroy(&clock->gameObject());
     Frames(1);
@@ -495,9 +501,19 @@
     EXPECT_NE(errors[0].find("Clock"), std::string::npos) << errors[0];
     EXPECT_EQ(Services::Find<AppWide>(), &app);
 
+    // A scene binding whose component outlives the load: an empty lookup afterwards means that the
+    // binding itself ended, not that its component died.
+    GameObject* keeper = GameObject::Create("keeper");
+    GameObject::DontDestroyOnLoad(keeper);
+    auto* keptClock = keeper->AddComponent<SceneClock>();
+    Services::Bind<Clock>(keptClock);
+    ASSERT_EQ(Services::Find<Clock>(), keptClock);
+
     SceneManager::LoadScene("S");
     Frames(1);
     EXPECT_EQ(Services::Find<AppWide>(), &app) << "app bindings survive scene loads";
+    EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_EQ(Services::Find<Clock>(), nullptr) << "scene bindings end with the load, even for a survivor";
     // The load began a new scene, so the same missing service is reported once more, making two
     // errors in total.
     Services::Require<Clock>();
